Handling a failure in the exports costs more than it should. Whatever escapes an export's work is captured and then thrown a second time, only to find out whether it is a silent abort. An abort needs no report at all, yet it pays for that extra unwind, and an ordinary failure pays for it before its message is read. Ex_F_RPendenteReceberV2 can be called any number of times in a session, so this path should be lean. Recognise a silent abort without throwing it again. Messages, return behaviour and start-up order must stay as they are.

The waste sits in report(). It receives a std::exception_ptr, and its first act is std::rethrow_exception(error) inside a try block, with one handler for pendrec::forms::Abort that returns and a catch-all that falls through. The rethrow answers a single question: is this error an Abort? Each caller has just caught the same exception with catch (...), which discards the type information that the handler search had at hand. The answer is thrown away at the catch site and then bought back with a second throw.

A C++ throw is cheap to set up but expensive to take, because the runtime searches for a handler and then unwinds to it through the exception tables. For an Abort, the second throw is pure overhead, since nothing is written or shown afterwards. For any other error, the rethrow in report() comes before exceptionMessage(error), which probably has to rethrow once more to reach what(). I do not want to oversell this: the path where nothing fails gains nothing, and opening a window costs far more than one unwind. Still, the failure path is the only place in this code where work is plainly repeated, and Ex_F_RPendenteReceberV2 is the export that a host may call repeatedly.

The cure is to let the original handler search do the classification. A catch (const pendrec::forms::Abort&) clause ahead of catch (...) selects the right branch during the first unwind, so std::current_exception() is needed only when there is something to report. I could write that clause into each of the four try blocks, but then each copy would have to remember it, and one forgotten clause would put a message box in front of the user for an abort that should be silent. I prefer one small function template, guarded(), which runs a step, drops an Abort, reports anything else and returns whether the step succeeded. As a template it takes the lambdas directly, so no std::function is built on the path where nothing fails.

Another option is to keep report() as it is and have it fetch the message and the abort check from one rethrow. That would mean reading what() here and duplicating the text rules of exceptionMessage(), including its generic text for errors that are not std::exception. Keeping that rule in one place matters more, so report() still calls exceptionMessage().

Take a report window whose opening ends in Abort. At present the export catches it, captures it, and report() throws it again, catches it as Abort and returns: two throws and no output. With guarded(), the first throw lands in the Abort clause and the export returns: one throw and no output. Now take dbSync(handle) throwing std::runtime_error("closed"). The line on standard error is "PENDREC_V2_LIB: DBSync: closed" both before and after, followed by the same call to showException(), but the rethrow used only for the type check is gone.

Start-up needs the same care. ensureStarted() must keep asking startedUp() first, so that a started library goes straight to the export's work. It must also return false when startUp() throws, whether the error is an Abort or not, so that dbSync() or openReportWindow() does not run on a half-started library. Short-circuit evaluation of startedUp() || guarded(entry, ...) gives exactly that. LibExit does not start the library today, and it must not begin to.

The new precondition is that report() no longer filters aborts, so it must be reached only through guarded(). I state that in a comment above it. Marking guarded() noexcept is safe: its two clauses cover whatever the step throws, and report() is itself noexcept. Classes derived from Abort are still matched by the reference clause, just as they were inside report().

A test should pin the observable contract and not the number of throws. An Abort from an export's work leaves standard error empty, opens no message box and returns normally. A std::runtime_error gives one line carrying the right export name, and the message box. A failing startUp() is reported under the export that triggered it, and that export's own work does not run.

@@ -24,13 +24,9 @@
 
 namespace {
 
+// Writes and shows one failure. Called by guarded() only, which has already dropped silent
+// aborts, so the error need not be rethrown here to tell them apart.
 void report(const char* entry, std::exception_ptr error) noexcept {
-    try {
-        std::rethrow_exception(error);
-    } catch (const pendrec::forms::Abort&) {
-        return;
-    } catch (...) {
-    }
     const QString message = pendrec::forms::exceptionMessage(error);
     std::fprintf(stderr, "PENDREC_V2_LIB: %s: %s\n", entry, message.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -40,17 +36,23 @@
     }
 }
 
+// Runs one step of an export and returns whether it succeeded. A silent abort is recognised
+// by the first unwind and dropped; any other error is reported.
+template <typename Step>
+bool guarded(const char* entry, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const pendrec::forms::Abort&) {
+    } catch (...) {
+        report(entry, std::current_exception());
+    }
+    return false;
+}
+
 // Returns false (after reporting) when the library could not start.
 bool ensureStarted(const char* entry) noexcept {
-    if (pendrec::host::startedUp())
-        return true;
-    try {
-        pendrec::host::startUp();
-        return true;
-    } catch (...) {
-        report(entry, std::current_exception());
-        return false;
-    }
+    return pendrec::host::startedUp() || guarded(entry, [] { pendrec::host::startUp(); });
 }
 
 __attribute__((destructor)) void onUnload() {
@@ -69,30 +71,18 @@
     (void)reserved3;
     if (!ensureStarted("DBSync"))
         return;
-    try {
-        pendrec::host::dbSync(handle);
-    } catch (...) {
-        report("DBSync", std::current_exception());
-    }
+    guarded("DBSync", [handle] { pendrec::host::dbSync(handle); });
 }
 
 PENDREC_EXPORT void PENDREC_CALL Ex_F_RPendenteReceberV2(void* reserved, uint8_t modal) {
     (void)reserved;
     if (!ensureStarted("Ex_F_RPendenteReceberV2"))
         return;
-    try {
-        pendrec::host::openReportWindow(modal != 0);
-    } catch (...) {
-        report("Ex_F_RPendenteReceberV2", std::current_exception());
-    }
+    guarded("Ex_F_RPendenteReceberV2", [modal] { pendrec::host::openReportWindow(modal != 0); });
 }
 
 PENDREC_EXPORT void PENDREC_CALL LibExit(void) {
-    try {
-        pendrec::host::libExit();
-    } catch (...) {
-        report("LibExit", std::current_exception());
-    }
+    guarded("LibExit", [] { pendrec::host::libExit(); });
 }
 
 } // extern "C"
